The table of document fields in this test records only whether a field's key is a column of the document row. The column table also says whether a column is written into the account export, and no check here looks at that. A column such as the text could drop out of the export, or the duplicate members could slip into it, and these tests would still pass. Record the expected export status of every field, hold the column table to it, and check the names in the two comma-separated column lists, for reading and for the export.

Each entry of `fieldRows` has a JSON key, a sample value, the bool `column`, and the name and comparison that `FIELD` supplies. `column` answers one question: is this key found in `documentColumns`? `everyFieldHasItsColumn` looks the key up and compares the answer with the bool, and `columnTableHasNothingElse` goes the other way, from the column table back to the field rows.

The column table holds more than names, though. A `DocumentColumn` has a second member, `exported`, which defaults to true and decides whether the column is written into the account export's documents table. The three duplicate columns, `duplicate_of`, `duplicate_kind` and `duplicate_kept`, set it to false. The lambda in `everyFieldHasItsColumn` compares only `c.name`, and the loop in `columnTableHasNothingElse` likewise copies only `column.name`, so the flag passes through both slots unexamined.

The default makes this more than a formality. Somebody who adds a column and forgets the flag gets an exported column without having decided on it, and a stray `false` silently removes one from the user's export. Neither mistake stops the build or makes the reader throw. The field table is the natural place to ask for the decision, because a new record field already has to get an entry there before the `static_assert` is satisfied.

Take `text` as an example. Suppose its column became `{"text", false}`. Under the present lines `inTable` is true, the row says true, the comparison holds, and the sorted name lists are equal as well, so the tests pass while the export loses the recognised text. With the expectation recorded, the lookup gives `ColumnUse::read`, which is 1 as an int, while the row states `ColumnUse::exported`, which is 2, and the slot fails on the row named `text`.

The opposite mistake behaves the same way. If `duplicate_of` lost its `false`, the name would still be in the table and the present comparison would still be true against true. The new expectation for that row is `ColumnUse::read`, the table would report `ColumnUse::exported`, and 2 against 1 fails. With the column table as it stands, both values are 1 for `duplicate_of` and both are 2 for `text`, so the stricter check passes today.

For the shape of the expectation I consider a second bool beside `column`. It would allow a combination that means nothing, namely a key that is no column and yet exported, and two adjacent bare bools in 25 entries are easy to swap without noticing. An enum with the three values `none`, `read` and `exported` has no such combination and reads plainly in each entry. I therefore replace `column` with a member `use` of type `ColumnUse`. The name `read` follows `DocumentColumns::read`, which the column header already uses for the full list.

The values follow directly from the column table. The four entries that are false today, `download_name`, `access`, `search_match` and the empty key of `sampleKind`, become `none`. The three duplicate entries become `read`. The other 18 become `exported`. Together the `read` and `exported` entries make 21, which is the size of `documentColumns`.

The lookup moves into a small helper, `tableUse`, which finds the key by name and translates the result into the same enum. A key that is not found yields `none`, and that covers the empty key, since no column has an empty name. The existing check is not weakened: comparing with `none` still separates columns from other members exactly as the bool did, so a stored field without a column and an `access` that turns up in the table both still fail.

`use` travels through the test data as an int. The source of a search match is already passed that way in this file, and it spares a second `Q_DECLARE_METATYPE` beside the one for `FieldDiffers`. The price is that a failure prints 1 and 2 instead of names. I put the meaning of the numbers in the comment next to the comparison, and the row name still says which field is concerned.

The flag only matters through `documentColumnList`, which joins the names and skips the unexported ones when asked for `DocumentColumns::exported`. Checking the flag alone would leave that step open: an inverted condition in the function would drop the wrong columns although every flag was right. So I also want a slot, `columnLists`, with one data row per value of `DocumentColumns`.

The expected names for that slot come from `fieldRows` and not from two long string literals. A literal would be a further copy of the columns to maintain, and it would tie the test to a particular order. The read list expects every entry whose use is not `none`, the export list those marked `exported`, which today means 21 and 18 names. Taking the expectation from `documentColumns` itself would prove little, since the function walks that same array.

The function returns one string, so the slot splits it at the commas and sorts the parts before comparing. `split` keeps empty parts by default, so a leading, trailing or doubled comma appears as an empty name and fails. A name listed twice fails too, because the two lists then differ in length. The order is deliberately not compared, which matches how `columnTableHasNothingElse` treats it.

In `columnTableHasNothingElse` only the condition has to follow the new member: a field counts as a column when its use is not `none`, which selects the same 21 keys as before. The reading half of `everyFieldHasItsColumn`, with its early return for an empty key, does not depend on the member at all. The comments that describe the bool, and the summary at the top that speaks of two slots, need to be brought into line.

No new include is needed. `std::ranges::find` comes from `<algorithm>`, which the file already has, and `models/document_columns.h` itself includes `<string_view>` and declares both `documentColumnList` and `DocumentColumns`. Nothing outside this test has to change, because every expectation restates what the column table already says. What changes is that moving a column into or out of the export now takes a matching decision in the field table.

@@ -3,9 +3,9 @@
  * then derives its share name, its status answers and changed copies. Most JSON comes from a small
  * valid row with members appended, so a test shows only what it varies. Qt Test runs the private
  * slots, and a slot with a `_data` partner runs once per row of that table. A table of document
- * fields is tied at compile time to the record's field count, and two slots compare it with the
- * column table in both directions. Other slots separate members whose wrong type throws from those
- * that quietly fall back to a default.
+ * fields is tied at compile time to the record's field count; two slots compare it with the column
+ * table in both directions, and a third checks the column lists made from that table. Other slots
+ * separate members whose wrong type throws from those that quietly fall back to a default.
  */
 #include "models/document.h"
 #include "models/document_columns.h"
@@ -66,9 +66,22 @@
 
 using FieldDiffers = bool (*)(const OvraDocument &, const OvraDocument &);
 
+// What the column table (models/document_columns.h) does with a key: it is no column, a column that
+// is only read, or one that is written into the account export as well.
+enum class ColumnUse { none, read, exported };
+
+// The use that the column table itself gives a key.
+ColumnUse tableUse(std::string_view key)
+{
+    const auto column = std::ranges::find(documentColumns, key, &DocumentColumn::name);
+    if (column == documentColumns.end())
+        return ColumnUse::none;
+    return column->exported ? ColumnUse::exported : ColumnUse::read;
+}
+
 // Every field of the record: the JSON key it is read from (none for sampleKind), a value other
-// than its default, and whether the key is a column of the document row (models/document_columns.h)
-// rather than a member only some answers carry.
+// than its default, and the use of the key as a column of the document row, which is
+// ColumnUse::none for a member only some answers carry.
 struct FieldRow
 {
     // The key is empty for a field that is not read from JSON; the test uses that to skip the
@@ -77,9 +90,10 @@
     // JSON source text, not the plain value: strings carry their own quotes, as in `"d9"` with
     // quotes, while numbers and booleans stand bare.
     const char *value;
-    // The expected answer to whether the key is found in `documentColumns`, so it must be false
-    // for an empty key.
-    bool column;
+    // The expected answer of `tableUse()` for the key, so it must be ColumnUse::none for an empty
+    // key. It is written out here so that putting a column into the export, or keeping it out, is
+    // a decision made twice.
+    ColumnUse use;
     const char *field;
     // Compares this one member of two documents, so a change elsewhere in the record cannot make
     // the check pass.
@@ -93,31 +107,31 @@
 // A value must differ from what `row()` alone produces, not just from the type's default. That is
 // why id is `d9` against `d1`, and needs_review is false, since a missing one reads as true.
 const FieldRow fieldRows[] = {
-    {"id", R"("d9")", true, FIELD(id)},
-    {"title", R"("Police")", true, FIELD(title)},
-    {"category", R"("insurance")", true, FIELD(category)},
-    {"status", R"("ready")", true, FIELD(status)},
-    {"text", R"("Seite 1")", true, FIELD(text)},
-    {"original_name", R"("police.pdf")", true, FIELD(originalName)},
-    {"download_name", R"("police 2.pdf")", false, FIELD(downloadName)},
-    {"mime_type", R"("image/png")", true, FIELD(mimeType)},
-    {"original_mime", R"("application/msword")", true, FIELD(originalMime)},
-    {"source_name", R"("police.doc")", true, FIELD(sourceName)},
-    {"source_truncated", "true", true, FIELD(sourceTruncated)},
-    {"read_error", R"("pages")", true, FIELD(readError)},
-    {"created_at", R"("2026-12-01T08:00:00Z")", true, FIELD(createdAt)},
-    {"size_bytes", "5", true, FIELD(sizeBytes)},
-    {"page_count", "3", true, FIELD(pageCount)},
-    {"version", "4", true, FIELD(version)},
-    {"needs_review", "false", true, FIELD(needsReview)},
-    {"access", R"("shared")", false, FIELD(shared)},
-    {"", "", false, FIELD(sampleKind)},
-    {"folder_id", R"("f1")", true, FIELD(folderId)},
-    {"search_match", R"({"source": "title", "excerpt": "Police"})", false, FIELD(searchMatch)},
-    {"duplicate_of", R"("d1")", true, FIELD(duplicateOf)},
-    {"duplicate_kind", R"("exact")", true, FIELD(duplicateKind)},
-    {"duplicate_kept", "true", true, FIELD(duplicateKept)},
-    {"pages_unread", "2", true, FIELD(pagesUnread)},
+    {"id", R"("d9")", ColumnUse::exported, FIELD(id)},
+    {"title", R"("Police")", ColumnUse::exported, FIELD(title)},
+    {"category", R"("insurance")", ColumnUse::exported, FIELD(category)},
+    {"status", R"("ready")", ColumnUse::exported, FIELD(status)},
+    {"text", R"("Seite 1")", ColumnUse::exported, FIELD(text)},
+    {"original_name", R"("police.pdf")", ColumnUse::exported, FIELD(originalName)},
+    {"download_name", R"("police 2.pdf")", ColumnUse::none, FIELD(downloadName)},
+    {"mime_type", R"("image/png")", ColumnUse::exported, FIELD(mimeType)},
+    {"original_mime", R"("application/msword")", ColumnUse::exported, FIELD(originalMime)},
+    {"source_name", R"("police.doc")", ColumnUse::exported, FIELD(sourceName)},
+    {"source_truncated", "true", ColumnUse::exported, FIELD(sourceTruncated)},
+    {"read_error", R"("pages")", ColumnUse::exported, FIELD(readError)},
+    {"created_at", R"("2026-12-01T08:00:00Z")", ColumnUse::exported, FIELD(createdAt)},
+    {"size_bytes", "5", ColumnUse::exported, FIELD(sizeBytes)},
+    {"page_count", "3", ColumnUse::exported, FIELD(pageCount)},
+    {"version", "4", ColumnUse::exported, FIELD(version)},
+    {"needs_review", "false", ColumnUse::exported, FIELD(needsReview)},
+    {"access", R"("shared")", ColumnUse::none, FIELD(shared)},
+    {"", "", ColumnUse::none, FIELD(sampleKind)},
+    {"folder_id", R"("f1")", ColumnUse::exported, FIELD(folderId)},
+    {"search_match", R"({"source": "title", "excerpt": "Police"})", ColumnUse::none, FIELD(searchMatch)},
+    {"duplicate_of", R"("d1")", ColumnUse::read, FIELD(duplicateOf)},
+    {"duplicate_kind", R"("exact")", ColumnUse::read, FIELD(duplicateKind)},
+    {"duplicate_kept", "true", ColumnUse::read, FIELD(duplicateKept)},
+    {"pages_unread", "2", ColumnUse::exported, FIELD(pagesUnread)},
 };
 #undef FIELD
 // Breaks the build when a field is added to the record but not here. Only the numbers are
@@ -235,28 +249,26 @@
     {
         QTest::addColumn<QByteArray>("key");
         QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("column");
+        QTest::addColumn<int>("use");
         QTest::addColumn<FieldDiffers>("differs");
         // The member's name becomes the row name, so a failure report points straight to the field
         // concerned.
         for (const FieldRow &field : fieldRows)
             QTest::newRow(field.field)
-                << QByteArray(field.key) << QByteArray(field.value) << field.column << field.differs;
+                << QByteArray(field.key) << QByteArray(field.value) << int(field.use) << field.differs;
     }
     void everyFieldHasItsColumn()
     {
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
-        QFETCH(bool, column);
+        QFETCH(int, use);
         QFETCH(FieldDiffers, differs);
         // Looks the key up in the column table. The empty key of sampleKind is expected to match
-        // no column.
-        const bool inTable = std::ranges::any_of(documentColumns, [&](const DocumentColumn &c) {
-            return c.name == key.toStdString();
-        });
-        // Works both ways: it fails when a stored field has no column, and also when a member such
-        // as `access` or `download_name`, marked here as no column, turns up in the table.
-        QCOMPARE(inTable, column);
+        // no column. Works both ways: it fails when a stored field has no column, and also when a
+        // member such as `access` or `download_name`, marked here as no column, turns up in the
+        // table. A column that enters or leaves the export against its field row fails as well. In
+        // a failure report 0 is no column, 1 a column that is only read and 2 an exported one.
+        QCOMPARE(int(tableUse(key.toStdString())), use);
         // sampleKind has no JSON key, so there is nothing to set and read back; its lookup in the
         // column table is still checked above.
         if (key.isEmpty())
@@ -278,7 +290,7 @@
         // the table and so finds a column that no field row claims.
         QStringList columns;
         for (const FieldRow &field : fieldRows) {
-            if (field.column)
+            if (field.use != ColumnUse::none)
                 columns << QString::fromLatin1(field.key);
         }
         QStringList table;
@@ -289,6 +301,37 @@
         table.sort();
         columns.sort();
         QCOMPARE(table, columns);
+    }
+
+    // The joined lists hold the names that the field rows call for: all columns for reading, and
+    // for the account export only those marked as exported.
+    void columnLists_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("expected");
+        QStringList readKeys;
+        QStringList exportedKeys;
+        for (const FieldRow &field : fieldRows) {
+            const QString key = QString::fromLatin1(field.key);
+            if (field.use != ColumnUse::none)
+                readKeys << key;
+            if (field.use == ColumnUse::exported)
+                exportedKeys << key;
+        }
+        readKeys.sort();
+        exportedKeys.sort();
+        QTest::newRow("read") << int(DocumentColumns::read) << readKeys;
+        QTest::newRow("exported") << int(DocumentColumns::exported) << exportedKeys;
+    }
+    void columnLists()
+    {
+        QFETCH(int, which);
+        QFETCH(QStringList, expected);
+        const QString list = QString::fromStdString(documentColumnList(DocumentColumns(which)));
+        // Splitting keeps empty parts, so a comma too many shows up as an empty name.
+        QStringList names = list.split(QLatin1Char(','));
+        names.sort();
+        QCOMPARE(names, expected);
     }
 
     void malformed_data()
